The board's summary line leaves out much of what a run records. It does not give the number of int 21h calls, what became of a ^C asked for with `--ctrlc`, or the writes to E000-EFFF that went nowhere while it was free. A driver that finds the area already free gets status 1 with no explanation, and the CONFIG.SYS line it was handed is never printed.

Add a `--detail` option that reports these on standard error after the summary, along with the kernel, tick period and instruction limit. Without the option, the output of a run must stay as it is.

After a run, `report` prints one summary line: how the run ended, whether E000-EFFF is mirrored or free, the value of register 11h, the instruction count and any ignored ROM writes. The `board::run` it receives knows more than that. The header declares `calls`, `ctrlcleft`, `ctrlcended` and `freewrites` there, and none of them appears in the summary. Someone who asks why a tool behaved oddly has to guess at facts the board has already collected.

The ^C is the clearest case. The setup says that a ^C arrives before the `ctrlc`-th int 21h call. If `ctrlc` is 5 and the program makes only 3 calls and exits with errorlevel 0, the summary says errorlevel 0, and nothing shows that the ^C never came. The run looks like proof that the program survives a ^C, when it tested nothing. With the detail on, the same run also prints `board: 3 int 21h calls` and `board: ^C never arrived: it was due before int 21h call 5`.

The second confusing case is a driver's exit status. The comment under the summary says that the status is 0 if E000-EFFF was freed and 1 if not, and the header defines `freed` as register 11h having been written and the area being free. If the register holds 40h before the run and the driver leaves it alone, the summary says `free` while the status is 1. Both are correct, but together they look like a contradiction. When a driver has exited, `freed` is false and `mirrored` is false too, the only explanation is that the driver never wrote the register, so the detail can say so outright.

I do not want to extend the summary line itself. Scripts may well match it, and most runs do not need the extra facts. Hanging them on `--trace` is no better, because `printtrace` writes one line per port access, and anyone comparing two traces would find unrelated lines in the output. A separate `--detail` flag leaves both forms alone. It needs a field in `command`, a branch among the options and a mention in the usage text, which is the one existing text that changes.

The detail belongs directly after the summary. By then the program's own output is probably already flushed, and `c.m` holds the chipset as the run left it, which the check on `mirrored` relies on. I reuse the `run` prefix that the summary prints, so with several runs each detail line carries the same run number as its summary. A run that the board refuses probably returns before the summary, and then it has no detail either, which is right because nothing was executed.

The first detail line gives the settings: the kernel's name from `board::facts`, the tick period and the instruction limit. With kernel `msdos5`, 256 instructions per tick and a limit of 1000000, it reads `board: kernel msdos5, a tick every 256 instructions, limit 1000000`. A tick period of 0 means no ticks in the setup, so it is printed as `no ticks` and not as a tick every 0 instructions. These values are known whatever happens to the run.

For a driver, the line it was handed matters as much as the settings, since each kernel passes its own form of it. That line can hold a CR and an LF, so printing it raw would break the report in two. I write CR, LF, TAB, NUL and backslash as escapes, so a line of `X.SYS 5` followed by CR and LF appears as `"X.SYS 5\r\n"`. The quotes make trailing blanks visible. Any other byte that does not print, such as 82h, appears as `\x82`. That form is for reading only, and the comment says that `--line` does not take it back.

The order of the ^C checks matters. `ctrlcended` comes first, because a nonzero value names the call at which DOS ended the program. Next comes `calls` below `ctrlc`, which means that the ^C never arrived. It has to precede `ctrlcleft`, because I do not want to depend on how that flag is set for a ^C that was never due. What remains is a ^C that arrived and is no longer waiting, yet did not make DOS end the run.

One ending needs care. With `ending::failed` the emulator itself died, so the counters in `r` probably hold only their defaults, and printing `0 int 21h calls` would state something nobody measured. In that case the detail stops after the settings and the driver's line. A run stopped by the wall clock shares `ending::limit` with one that used up its instructions, so its counters still have to be checked. They deserve no more trust than the instruction count in the summary above them.

Tests should pin down that a run without `--detail` writes the same bytes to standard error as today, and that each of the four ^C outcomes gives its own line. A driver that leaves register 11h at 40h should return 1 along with the explanation. A printed driver line made only of printable text and the five escapes should give the driver the same bytes when it is passed back through `--line`.

@@ -28,7 +28,7 @@
 
 const char usage[] = "usage: board [--rom FILE] [--reg11 HEX] [--cpu 386|286|8086] [--trace] [--runs N]\n"
                      "             [--dos freedos|edrdos|msdos2|msdos4|msdos5] [--ctrlc [N]] [--break]\n"
-                     "             [--ticks N] [--limit N] [--endmem SEG:OFF] [--line TEXT]\n"
+                     "             [--ticks N] [--limit N] [--endmem SEG:OFF] [--line TEXT] [--detail]\n"
                      "             PROGRAM.COM|DRIVER.SYS [ARG...]\n";
 
 // One line, and the usage where the command line itself is wrong.
@@ -114,6 +114,7 @@
     board::machine m;
     board::dos d;
     bool trace = false;
+    bool detail = false; // print what the summary line leaves out
     unsigned long runs = 1;
     bool driver = false;
     std::string line; // a driver's CONFIG.SYS line
@@ -146,6 +147,8 @@
             std::exit(0);
         } else if (option == "--trace") {
             c.trace = true;
+        } else if (option == "--detail") {
+            c.detail = true;
         } else if (option == "--break") {
             c.d.breakon = true;
         } else if (option == "--ctrlc") {
@@ -263,6 +266,61 @@
         std::fprintf(stderr, "%s %02Xh %0*Xh\n", a.out ? "out" : "in", a.port, 2 * a.size, a.value);
 }
 
+// A driver's line in the escapes of --line, so that it prints as one line. Any other byte that does
+// not print is shown as \xHH, which --line does not take back.
+std::string escaped(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t e = std::string_view("\r\n\t\0\\", 5).find(c);
+        if (e != std::string_view::npos) {
+            shown += '\\';
+            shown += "rnt0\\"[e];
+        } else if (std::isprint(static_cast<unsigned char>(c))) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// --detail: what the run was set up with, and what it recorded that the summary leaves out. prefix
+// is the summary's own, which numbers the run where there are several.
+void printdetail(const command &c, const board::run &r, const std::string &prefix)
+{
+    const auto say = [&prefix](const std::string &text) {
+        std::fprintf(stderr, "board: %s%s\n", prefix.c_str(), text.c_str());
+    };
+    const std::string ticks =
+        c.d.ticks == 0 ? std::string("no ticks") : "a tick every " + board::counted(c.d.ticks, "instruction");
+    say(std::string("kernel ") + board::facts(c.d.k).name + ", " + ticks + ", limit " + std::to_string(c.d.limit));
+    if (c.driver)
+        say("the driver's line is \"" + escaped(c.line) + "\"");
+    // The emulator died and took its counts with it: zeros here would pass for measurements.
+    if (r.how == board::ending::failed)
+        return;
+    say(board::counted(r.calls, "int 21h call"));
+    if (c.d.ctrlc != 0) {
+        // A ^C that was never due is told apart before ctrlcleft is looked at.
+        if (r.ctrlcended != 0)
+            say("^C ended the program at int 21h call " + std::to_string(r.ctrlcended));
+        else if (r.calls < c.d.ctrlc)
+            say("^C never arrived: it was due before int 21h call " + std::to_string(c.d.ctrlc));
+        else if (r.ctrlcleft)
+            say("^C arrived and was still waiting at the end");
+        else
+            say("^C arrived and was taken, but DOS did not end the run for it");
+    }
+    if (r.freewrites != 0)
+        say(board::counted(r.freewrites, "write") + " to E000-EFFF while it was free went nowhere");
+    // The summary says free and the status says 1: only a write to the register counts as freeing.
+    if (c.driver && r.how == board::ending::exited && !r.freed && !board::mirrored(c.m))
+        say("status 1: E000-EFFF was free already, and the driver did not write register 11h");
+}
+
 // How the run ended, for the summary line: a program's errorlevel, or what DOS made of a driver.
 std::string outcome(const board::run &r, bool driver)
 {
@@ -288,7 +346,7 @@
     return fstat(1, &out) == 0 && fstat(2, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
-// Writes what the run wrote, the trace and the summary. Returns the run's exit status.
+// Writes what the run wrote, the trace, the summary and the detail. Returns the run's exit status.
 int report(const command &c, const board::run &r, unsigned long n)
 {
     // The flush must come before anything goes to standard error, or buffered program output could
@@ -319,6 +377,8 @@
     std::fprintf(stderr, "board: %s%s, E000-EFFF %s, register 11h %02Xh, %llu instructions%s\n", run.c_str(),
                  outcome(r, c.driver).c_str(), board::mirrored(c.m) ? "mirrored" : "free",
                  c.m.registers[board::mirrorreg], static_cast<unsigned long long>(r.instructions), ignored.c_str());
+    if (c.detail)
+        printdetail(c, r, run);
     switch (r.how) {
     case board::ending::exited:
         // A driver has no errorlevel, so its status says whether E000-EFFF was freed: 0 if so, 1
